EngineDeviceFixture can hide its own failures. Where the platform has no ES 2.0, a start for version 2 can succeed on an ES 1.1 device, so tests named ES20 exercise the wrong renderer. Such a start should fail and clean up like any other failed start. A failed start should also print its cause and what the device printed, which is swallowed today. A failed single-pixel readback goes unnoticed, a failed whole-target readback still saves a picture, and an unwritten PNG file passes silently. These should fail the test, and no picture should be saved from a failed readback or encoding.

The most serious problem is in MakeDevice. It installs the surface device for the requested glesVersion, calls InitializeGfxDevice under a stdout capture and returns made. That bool only says that some device came into being. InstallGLSurfaceDevice is declared to prefer ES 2.0 and to take ES 1.1 where the platform lacks it, so a request for version 2 can end with an ES 1.1 device and a result of true.

Take StartWithDevice(2) on a platform that only offers ES 1.1. Under the present lines InitializeGfxDevice succeeds, made is true, the engine starts and the test draws through the ES 1.1 device. Its pixels may well match, because many of these tests run on both devices, and then a test named ES20 passes without touching ES 2.0. If they do not match, the failure looks like a rendering bug in the ES 2.0 device.

The device can already say what it is through GetRenderer, so I compare that with the kind the version asks for. RendererForVersion maps 1 to kGfxRendererOpenGLES and every other value to kGfxRendererOpenGLES20, which follows the rule DeviceNameOf uses for test names. In the example above the device reports kGfxRendererOpenGLES while kGfxRendererOpenGLES20 is wanted, so MakeDevice returns false. A start for version 1 on a working platform compares equal and still returns true.

This relies on both device classes setting their renderer kind when they are constructed. The two enum values exist for exactly that purpose, so they probably do, but it still has to be checked by running both variants. If one of them left the base value in place, its starts would fail at once and with a message, which is easy to find.

I considered doing the check in PrepareTarget, since both start paths go through it and its bool is otherwise constant. It runs too late for StartWithDevice, though, because StartEngineForTests comes before it. The engine would then build its shaders for a device that is about to be rejected. MakeDevice is the earliest common place, and a false result from it already stops PrepareTarget through the short circuit.

A rejected device must not linger either. MakeDevice destroys it straight away, so a wrong version leaves the fixture in the same condition as a creation that failed outright. m_Started is already true at that point, so StopWithDevice still uninstalls the surface device. StopWithDevice will probably call DestroyGfxDevice once more with no device present, but a failed creation already takes it down that road today, so I add no new case for it to handle.

The second weakness of a failed start is its silence. Whatever the device prints while it is made goes into m_CreationOutput, and MakeDevice shows it to nobody when made is false. The person running the test learns only that the start did not work. ReportFailedStart prints the requested version, the cause and the captured output. It runs after GetCapturedStdout, so the text reaches the real stdout and the capture is not disturbed.

I deliberately print here and do not raise a gtest failure. The fixture's own SetUp methods assert on the start result, but one of the GUI text tests branches on a false result from StartWithDevice, and it may have an answer of its own. The bool stays the way to learn about a failed start, and the printed text only explains it. A successful start prints nothing new.

The readback helpers have a similar gap. ReadPixel drops the bool from ReadbackPixelsRGBA and relies on zeroed bytes to give the failure away. With a failed readback at (50, 50) it returns (0, 0, 0, 0). A test that expects opaque black then fails with a message about a wrong colour, and a test that expects transparent black passes although nothing was read. ReadBackAndSave does check the bool, so the two helpers disagree about the same call.

I put the call and its check into one function, ReadTarget, which both helpers use. For the same failed readback, ReadPixel still returns (0, 0, 0, 0), so its callers see no new value, but the test now also carries a failure naming 1 x 1 pixels at (50, 50). The check has to be an EXPECT because the function returns a bool, and gtest's ASSERT macros need a void function. The bytes stay zeroed so that the returned pixel is defined.

ReadBackAndSave has a further problem after its failed check: it goes on to call SavePixelsAsPNG. The vector is value-initialised, so if the readback wrote nothing the file shows a fully transparent black square, which someone looking for the reason of a failure could take for what was drawn. I make the save depend on the result of ReadTarget. The returned vector is unchanged, so tests that index into it keep working.

SavePixelsAsPNG writes the file even when ConvertImageToPNG reports failure. If the encoder left png empty, opening the stream truncates whatever picture was there and leaves a file of zero bytes. The stream itself is a temporary that nobody asks for its state, so a missing folder or a full disk passes unnoticed. I now write only encoded bytes and fail the test when writing goes wrong. An older picture of the same name can remain after a failure, which is acceptable because the failure message says that no new one was made.

For the write check, the stream needs a name and an explicit close. Small files usually sit in the stream's buffer until it is closed, so checking right after write could report success before anything has reached the disk. A stream that failed to open also ends up not good after close, which means one check covers opening, writing and flushing. The path is built from the same TempDir, name and extension as before, so pictures land where people already look for them.

The existing suites on both devices are the first thing to run, since they show that the renderer comparison accepts the right device each time. A dedicated case would need a platform without ES 2.0: StartWithDevice(2) has to return false there, and StopWithDevice has to leave the engine ready for the next start. For the picture path, saving under a name that contains a missing folder should produce exactly one non-fatal failure, which gtest's own helper for expected failures can pin down. I leave those cases for the test files, because they do not belong in the fixture.

@@ -3,9 +3,10 @@
  * and takes everything down again in an order its dependencies allow. Both start paths go through
  * MakeDevice and PrepareTarget; they differ in whether the engine is stopped around the device's
  * creation, which m_KeepsEngine records for StopWithDevice. Objects and textures a test registers
- * collect in two lists, which StopWithDevice empties before it destroys the device. The drawing
- * and readback helpers are static and act on the global device, so they need a successful start
- * first.
+ * collect in two lists, which StopWithDevice empties before it destroys the device. A start only
+ * succeeds with a device of the GL ES version asked for. The drawing and readback helpers are
+ * static and act on the global device, so they need a successful start first; a readback or a
+ * saved picture that goes wrong fails the test at once.
  */
 #include "tests/Runtime/GfxDevice/EnginePixels/EngineDeviceFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "Classes/GLSurface.h"
@@ -27,6 +29,47 @@
 #include "tests/Runtime/Threads/LogCapture.h"
 #include "tests/Runtime/support/RuntimeTestEnvironment.h"
 
+namespace
+{
+// The renderer kind a start for glesVersion has to end up with. Only 1 stands for ES 1.1, as in
+// DeviceNameOf.
+int RendererForVersion(int glesVersion)
+{
+    return glesVersion == 1 ? kGfxRendererOpenGLES : kGfxRendererOpenGLES20;
+}
+
+// Prints why a start failed, along with the device's own output, which the capture kept from the
+// console. It raises no gtest failure: what a failed start means is up to the test.
+void ReportFailedStart(int glesVersion, const std::string& reason, const std::string& creationOutput)
+{
+    std::cout << "No device for GL ES version " << glesVersion << ": " << reason << '\n';
+    if (!creationOutput.empty())
+        std::cout << "Output while it was made:\n" << creationOutput << '\n';
+    std::cout.flush();
+}
+
+// Reads a rectangle of the active target and fails the test when the device cannot. An EXPECT,
+// because gtest's ASSERT macros need a function that returns void.
+bool ReadTarget(int x, int y, int width, int height, std::uint8_t* destination)
+{
+    const bool read = GetGfxDevice().ReadbackPixelsRGBA(x, y, width, height, destination);
+    EXPECT_TRUE(read) << "could not read back " << width << " x " << height << " pixels at (" << x << ", " << y
+                      << ")";
+    return read;
+}
+
+// Replaces the file at path by bytes and fails the test when that does not work.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only reach the disk here. A file that
+    // could not be opened is not good by now either.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+} // namespace
+
 ::testing::AssertionResult IsNearPixel(const PixelRGBA& actual, const PixelRGBA& expected)
 {
     // Channels are ints, so a difference can go negative without wrapping. Against 128, 126 passes
@@ -43,8 +86,9 @@
 {
     StopEngineForTests();
     const bool made = MakeDevice(glesVersion, size);
-    // The engine is restarted even when no device was made, so StopWithDevice finds one to stop
-    // after a failed start too.
+    // The engine is restarted even when made is false, so StopWithDevice finds one to stop after a
+    // failed start too. MakeDevice has already destroyed a device of the wrong version, so the
+    // engine never builds its shaders for one.
     StartEngineForTests();
     // The short circuit keeps PrepareTarget from asking for a device that could not be made.
     return made && PrepareTarget(size);
@@ -69,7 +113,23 @@
     // Set after a failed creation as well: the surface device is installed by now, and
     // StopWithDevice has to uninstall it.
     m_Started = true;
-    return made;
+    if (!made)
+    {
+        ReportFailedStart(glesVersion, "none could be made", m_CreationOutput);
+        return false;
+    }
+    // The surface device falls back to ES 1.1 where the platform has no ES 2.0. A test that asked
+    // for ES 2.0 would then pass or fail on the wrong renderer.
+    const int renderer = Device().GetRenderer();
+    if (renderer != RendererForVersion(glesVersion))
+    {
+        // Destroyed here, so that the fixture is left as it is after a failed creation.
+        DestroyGfxDevice();
+        ReportFailedStart(glesVersion, "the platform made one of renderer kind " + std::to_string(renderer),
+                          m_CreationOutput);
+        return false;
+    }
+    return true;
 }
 
 // The result is constantly true, so MakeDevice alone decides whether a start succeeds; the bool
@@ -139,19 +199,20 @@
 
 PixelRGBA EngineDeviceFixture::ReadPixel(int x, int y)
 {
-    // Zeroed, so a readback that writes nothing yields alpha 0, which no opaque clear colour
-    // matches.
+    // Zeroed, so the returned pixel is defined even after a failed readback, which ReadTarget
+    // reports.
     std::uint8_t bytes[4] = {};
-    Device().ReadbackPixelsRGBA(x, y, 1, 1, bytes);
+    ReadTarget(x, y, 1, 1, bytes);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 std::vector<std::uint8_t> EngineDeviceFixture::ReadBackAndSave(int size, const std::string& name)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
-    // An EXPECT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(Device().ReadbackPixelsRGBA(0, 0, size, size, pixels.data()));
-    SavePixelsAsPNG(pixels, size, name);
+    // After a failed readback there is nothing to look at: a picture of the zeroed vector could be
+    // taken for what was drawn.
+    if (ReadTarget(0, 0, size, size, pixels.data()))
+        SavePixelsAsPNG(pixels, size, name);
     return pixels;
 }
 
@@ -162,10 +223,14 @@
     std::vector<std::uint8_t> png;
     // ImageView takes a mutable pointer, hence the const_cast on what is the encoder's input. The
     // stride is size * 4 bytes without padding, 256 for a 64 pixel row.
-    EXPECT_TRUE(ConvertImageToPNG(
-        ImageView(size, size, size * 4, kTexFormatRGBA32, const_cast<std::uint8_t*>(pixels.data())), png));
-    std::ofstream(::testing::TempDir() + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const bool encoded = ConvertImageToPNG(
+        ImageView(size, size, size * 4, kTexFormatRGBA32, const_cast<std::uint8_t*>(pixels.data())), png);
+    const std::string path = ::testing::TempDir() + name + ".png";
+    EXPECT_TRUE(encoded) << "could not encode " << size << " x " << size << " pixels, so " << path
+                         << " is not written";
+    // Without this check a failed encoding would leave a broken file in place of an older picture.
+    if (encoded)
+        WriteFile(path, png);
 }
 
 int EngineDeviceFixture::MakeSolidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
